A Background queue gives way to the rest of the system for the processor, but hardly at all for the disk. Its thread only gets a nice value, so a long background operation that reads many files still competes with whatever the user is doing. While nobody is waiting for it, the thread of a Background queue should use the disk only when others leave it free. Once someone blocks in waitUntilFinished or in the queue's destructor, that holding back must stop, so the caller isn't kept waiting by a busy disk. The other qualities of service should stay as they are.

The only thing a queue's quality of service changes today is the nice value. niceness gives 5 for Utility and 10 for Background, the constructor stores the result in the state, and runUntilClosed passes it to setpriority for the queue's own thread. Nothing there speaks of I/O, so the disk priority is whatever the kernel makes of the nice value.

The kernel does make something of it, but not much. A thread without an I/O class of its own is treated as best effort, at a level of (nice + 20) / 5. Ordinary threads with nice 0 therefore get level 4, a Utility thread gets level 5 and a Background thread gets level 6. These all belong to the same class, and a scheduler that looks mainly at the class sees no difference between them. For a library that watches folders, where operations probably spend much of their time on files, that is the resource that matters.

The idle I/O class expresses what Background means: served when nobody else wants the disk. An unprivileged thread may choose it, just as it may raise its own nice value. I prefer it to best-effort level 7, because moving from level 6 to level 7 would change almost nothing. Utility keeps its derived level 5, since work of that kind is usually something the user has asked for and expects to progress.

The idle class has a cost, however: on a busy disk an idle request can be put off for a long time. That is fine while nobody cares when the operation ends, but waitUntilFinished and the destructor both block a caller until it does. WatchSession, for instance, calls cancelAll and then waitUntilFinished. A cancelled operation still has to reach the point where it looks at its flag, and a starved read can delay that. Setting the idle class once at thread start would therefore trade a small annoyance for a worse one.

So the state counts its waiters, and the thread's I/O priority follows that count. With no waiters, a Background thread is in the idle class; with at least one, it goes back to no class of its own, which means level 6 derived from its nice value, as today. Unlike a nice value, which an unprivileged thread can't normally lower again, this I/O priority can be restored freely. Another thread of the same process can do it too, so the waiter makes the call itself while the queue's thread is busy inside an operation.

For that the waiter needs the kernel's id of the queue's thread. The thread stores its id under the mutex when it starts and applies the priority at once, which also covers a caller that began waiting before the thread got that far. It clears the id under the same mutex just before it returns, because the kernel may later give the number to an unrelated thread. With the id at 0, the update does nothing.

In waitUntilFinished, a call that finds everything finished returns before touching the count, so the common quick case costs no system call. Otherwise the count goes up before the wait and down after it, and with several waiters the thread stays out of the idle class until the last one is done. The destructor counts itself only when it isn't running inside one of the queue's own operations, since in that case the thread isn't joined. It never takes its count back, because the queue ends there.

Take a Background queue with a long operation running and nobody waiting. Under the present lines its reads go out at best-effort level 6, while under the new ones they carry the value 3 << 13, or 24576, which is the idle class. When another thread then calls waitUntilFinished, the value becomes 0 and later reads are back at level 6 until the wait ends. A Utility queue stays at nice 5 and level 5 throughout, because the update returns early for it.

There are limits. Requests already handed to the kernel keep the priority they had, some I/O schedulers ignore priorities altogether, and buffered writes are mostly carried out by kernel threads. If the whole process was started with an I/O class of its own, a waited-for Background thread drops that class and follows its nice value. A refused call is ignored, as it is for setpriority. An operation run by the adding thread, for want of a queue thread, keeps that thread's priority, which is right because the caller is held up by it.

A test can have a Background operation ask ioprio_get for its own class and hand the answer over through a promise, since waiting with waitUntilFinished would change the result. It should expect class 3. A second operation can poll until its class is no longer 3 while the test blocks in waitUntilFinished, and a similar one can cover the destructor. A Utility queue should report the same class as the thread that created it.

@@ -2,6 +2,7 @@
 #include "base/WorkingQueue.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -30,6 +31,19 @@
         return 10;
     }
     return 0;
+}
+
+// The C library wraps neither ioprio_set nor its constants, so the kernel's values stand here.
+constexpr int ioprioWhoProcess = 1;
+// No class of its own: the kernel derives the I/O priority from the thread's nice value.
+constexpr int ioPriorityFromNice = 0;
+// The idle class, 3, above the 13 bits of the level: served when nobody else wants the disk.
+constexpr int ioPriorityIdle = 3 << 13;
+
+// A refusal is ignored, as for the nice value; the thread then keeps the priority it had.
+void setIoPriority(pid_t threadId, int ioPriority)
+{
+    syscall(SYS_ioprio_set, ioprioWhoProcess, threadId, ioPriority);
 }
 
 } // namespace
@@ -58,6 +72,20 @@
     std::thread thread;
     int nice = 0;
     bool closed = false;
+    // Whether the queue's thread leaves the disk to others while nobody waits for the queue.
+    bool yieldsDisk = false;
+    // How many callers are blocked in waitUntilFinished or in the destructor.
+    int waiters = 0;
+    // The kernel's id of the queue's thread. It is 0 before the thread runs and again when it ends,
+    // because the kernel may then give the number to another thread.
+    pid_t threadId = 0;
+
+    /// Gives the queue's thread the I/O priority that suits the number of waiters. Needs the mutex.
+    void updateIoPriority() const
+    {
+        if (yieldsDisk && threadId != 0)
+            setIoPriority(threadId, waiters > 0 ? ioPriorityFromNice : ioPriorityIdle);
+    }
 
     // True only while an operation runs on the calling thread, so waitUntilFinished and the
     // destructor can tell that they were called from within it.
@@ -104,13 +132,18 @@
         // Linux applies a nice value per thread, so this lowers only the queue's own thread; nice
         // was set before the thread was started.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+        // From here on a waiter can reach this thread; one may have come before it started.
+        threadId = gettid();
+        updateIoPriority();
         while (true) {
             // What runs may have been begun by a thread that found no thread here.
             changed.wait(lock, [this] { return closed || (!waiting.empty() && !running); });
             // Closing leaves whatever still waits unrun; the destructor has emptied waiting
             // through cancelAll before setting closed.
-            if (closed)
+            if (closed) {
+                threadId = 0;
                 return;
+            }
             runNext(lock);
         }
     }
@@ -119,6 +152,8 @@
 WorkingQueue::WorkingQueue(QualityOfService qualityOfService) : m_state(std::make_shared<State>())
 {
     m_state->nice = niceness(qualityOfService);
+    // The other qualities of service keep the I/O priority that follows from their nice value.
+    m_state->yieldsDisk = qualityOfService == QualityOfService::Background;
     // A failure is not reported here; add calls ensureThread again and runs the operation itself
     // while there is no thread.
     ensureThread();
@@ -134,6 +169,12 @@
         std::unique_lock lock(m_state->mutex);
         m_state->closed = true;
         isOwnThread = m_state->isOwnThread();
+        // The join below waits for the running operation, which must not starve for the disk then.
+        // The count is not taken back, because the queue ends here.
+        if (!isOwnThread) {
+            ++m_state->waiters;
+            m_state->updateIoPriority();
+        }
         // The thread is moved out under the lock so that it is joined without holding the mutex
         // the thread needs to see closed.
         thread = std::move(m_state->thread);
@@ -204,7 +245,14 @@
         return;
     // The number is snapshotted, so operations added after the call are not waited for.
     const std::uint64_t last = state->lastNumber;
+    if (state->isFinished(last))
+        return;
+    // While somebody waits, the queue's thread no longer leaves the disk to everybody else.
+    ++state->waiters;
+    state->updateIoPriority();
     state->changed.wait(lock, [&state, last] { return state->isFinished(last); });
+    --state->waiters;
+    state->updateIoPriority();
 }
 
 } // namespace vantle
